The end-to-end transcription tests treat the two sides of a session unequally. Call audio is tested with a full playback, with a stop one second into speech, and with the sound server killed during speech. The microphone gets the full playback alone, so losing the user's last words on stop, or never hearing that the server died, would pass unnoticed.

Please run the early-stop and killed-server cases against the microphone as well, with the same expectations as for the call. Keep the existing call cases and their checks, and have all cases set up a side of the session in the same way.

The file already has one scenario that runs on both captures. `twoQuestions` is a template over the capture type and takes the speaker, the sink and the quiet that ends a turn, so `callAudioGivesTwoTurns` and `microphoneGivesTwoTurns` differ in their arguments alone. The other two scenarios, `stopOneSecondIntoSpeechStillGivesTheLastTurn` and `killingTheSoundServerCallsOnStop`, declare a `SystemAudioCapture` in their own bodies, pass `Speaker::them` and play on "speakers". Nothing in them can be pointed at a `MicCapture`.

That gap matters because the two captures are different classes with different delivery. `SystemAudioCapture` hands over the pieces as the server delivers them, while `MicCapture` collects mono buffers of exactly 2048 frames and has its own `stop()` override. Stopping in the middle of speech and losing the server are the moments when such differences could show, and the microphone is never taken through either of them here.

The cause is how the setup is written. Each scenario spells out the same sequence: a recorder, a started transcriber, a `Feed`, a capture, the `onBuffer` handler and then `capture.start()`. `startedTranscriber` covers the transcriber part only. Running two more scenarios on the microphone by copying their bodies would make five copies of that sequence, with the speaker, sink and silence values repeated in each one.

I therefore want one small type, `Side<Capture>`, that owns the four objects and knows which values belong to its capture. For `SystemAudioCapture` it uses `Speaker::them`, the "speakers" sink and 0.9 seconds of quiet. For `MicCapture` it uses `Speaker::me`, "micfeed" and 1.2 seconds. These are the values the current tests already pass, so the call cases keep their present parameters.

The alternative suggested by the existing code is to give the two remaining scenarios the same three parameters that `twoQuestions` has. That would work, but every slot would then repeat a triple that is fully determined by the capture type, and a wrong combination, such as a `MicCapture` listening while the question plays on "speakers", would compile without complaint. Deriving the triple from the type rules that out. A data-driven test with `QFETCH` fits less well, because the capture is a compile-time type and each row would still need a dispatch to a template.

Member order in `Side` is the part that needs care. The capture's handler holds a reference to the `Feed`, and the transcriber reports to the recorder. Today the locals are declared as recorder, transcriber, feed, capture, so they are destroyed in the opposite order and the capture goes first. A failing `QVERIFY` returns from the function early and relies on exactly that. I keep the same order for the members and state the reason in a comment, because a later reordering would let a callback write to a destroyed `Feed`.

Starting and stopping also stay in today's order. `start()` runs the transcriber's task and then the capture's, so recognition is ready before the first buffer arrives. `stop()` stops the capture and then the transcriber, so no audio follows the end of the input. The one shift is that `onBuffer` is now set before the transcriber starts. That is harmless, since the capture has not started at that point and delivers nothing.

The killed-server scenario needs `onStop` too. I leave that handler in the scenario and do not move it into `Side`, because it is the one place that looks at it. Callbacks of a capture have to be set before it starts, so the scenario constructs the side, assigns `side.capture.onStop` and then calls `side.start()`. A local reference to `side.feed` lets the handler and the waiting code that uses `feed` stay as they are.

Test functions in Qt have to be ordinary slots, and a template cannot be one. The shared bodies therefore become private templates, `stopIntoSpeech` and `killServerDuringSpeech`, placed after the slots in a `private:` section, and each slot is a single call. The existing slot names stay, so anyone who runs a case by name still gets the call variant. The two microphone cases get names of their own, which also makes a failure say which side broke.

Take the early stop with the microphone as an example. Under the present lines there is no such run: the only early stop plays on "speakers" and uses `Speaker::them` with 0.9. Under the new lines, `stopIntoSpeech<MicCapture>()` plays the same single question on "micfeed", waits until `heardSpeech` is set, waits 1000 ms more and stops the side. It then expects exactly one final within 10000 ms, and still exactly one after another 1000 ms. With "how do you handle" as the expected text, a recall of at least 0.5 means that at least two of those four words were recognised.

As a second example, suppose `MicCapture` stopped reporting the end of its recording. The present tests would all still pass, because only the `SystemAudioCapture` scenario kills the server. With the new microphone case, `feed.stops` would stay empty after `m_server->kill()`, and the 10000 ms wait for it would fail. The call case would still pass, which would point directly at the microphone.

The expectations should hold for the microphone as the program stands. The capture's contract says that `onStop` reports a server that went away, once per start and with the server's text, and that contract is shared by both captures. What was heard before the stop still becomes a turn in the transcriber, which does not know which capture fed it. The rule that takes back a short single-word turn applies to the call side only, so the microphone is if anything the easier side there.

There are two timing points to consider. The microphone reaches its capture through one more device than the call does, so its audio probably arrives a little later. Both scenarios measure from the moment `heardSpeech` is set by the capture's own buffers, not from the start of playback, so that extra latency does not shorten the speech they hear. The longer quiet of 1.2 seconds is no obstacle either, because both scenarios end the turn by stopping and not by waiting for silence.

All existing checks stay as strict as they are: two finals with a recall of at least 0.7 each, the question mark on the first, a partial before each final and no error event. They now read from `side.recorder`. The new type needs `std::is_same_v`, so I include `<type_traits>` explicitly. The cost is two more live cases, each of which starts its own server, plays one question and waits a few seconds, and I think that is a fair price for giving both sides of a session the same coverage.

@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <type_traits>
 
 namespace {
 // Phrases that pocketsphinx hears reliably, also after the sound server's resampling.
@@ -44,6 +45,39 @@
             target->append(buffer, level);
     };
 }
+
+// One side of a session: a capture that feeds an analyzer transcriber of its own, which
+// reports to the recorder. The order of the members matters: the capture is destroyed first,
+// before the feed and the transcriber its handler uses, and the recorder last.
+template <typename Capture> struct Side {
+    // The call; otherwise the user's microphone.
+    static constexpr bool isCall = std::is_same_v<Capture, SystemAudioCapture>;
+    // The sink whose sound the capture hears.
+    static QString sink() { return isCall ? QStringLiteral("speakers") : QStringLiteral("micfeed"); }
+
+    TranscriptRecorder recorder;
+    std::shared_ptr<AnalyzerTranscriber> transcriber =
+        AnalyzerTranscriber::create(isCall ? Speaker::them : Speaker::me, QStringLiteral("en-US"));
+    Feed feed;
+    Capture capture;
+
+    Side() {
+        transcriber->silenceToEndTurn = isCall ? 0.9 : 1.2;
+        recorder.attach(*transcriber);
+        capture.onBuffer = handler(transcriber, feed);
+    }
+
+    void start() {
+        runTask(transcriber->start());
+        runTask(capture.start());
+    }
+
+    // The capture first, so that no audio follows the end of the transcriber's input.
+    void stop() {
+        capture.stop();
+        transcriber->stop();
+    }
+};
 } // namespace
 
 class TestTranscriptionE2E : public QObject {
@@ -54,48 +88,31 @@
     QString m_oneQuestion;
     std::unique_ptr<PulseTestServer> m_server;
 
-    // An analyzer transcriber for the speaker, started, reporting to the recorder.
-    static std::shared_ptr<AnalyzerTranscriber> startedTranscriber(Speaker speaker, double silenceToEndTurn,
-                                                                   TranscriptRecorder& recorder) {
-        auto transcriber = AnalyzerTranscriber::create(speaker, QStringLiteral("en-US"));
-        transcriber->silenceToEndTurn = silenceToEndTurn;
-        recorder.attach(*transcriber);
-        runTask(transcriber->start());
-        return transcriber;
-    }
-
     // Captures, transcribes and plays the two questions; checks the two turns.
-    template <typename Capture>
-    void twoQuestions(Speaker speaker, const QString& sink, double silenceToEndTurn) {
-        TranscriptRecorder recorder;
-        auto transcriber = startedTranscriber(speaker, silenceToEndTurn, recorder);
-
-        Feed feed;
-        Capture capture;
-        capture.onBuffer = handler(transcriber, feed);
-        runTask(capture.start());
+    template <typename Capture> void twoQuestions() {
+        Side<Capture> side;
+        side.start();
         // An idle monitor may begin a little late: play once buffers flow.
-        QTRY_VERIFY_WITH_TIMEOUT(feed.buffers > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(side.feed.buffers > 0, 5000);
         QTest::qWait(500);
 
         QProcess player;
-        QVERIFY(TestAudio::play(player, sink, m_twoQuestions, m_server->address()));
+        QVERIFY(TestAudio::play(player, side.sink(), m_twoQuestions, m_server->address()));
         // The hand-over waits run on this thread: keep its event loop going.
         QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::NotRunning, 60000);
         QCOMPARE(player.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.finals().size() >= 2, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(side.recorder.finals().size() >= 2, 15000);
         QTest::qWait(1500); // nothing more comes
-        capture.stop();
-        transcriber->stop();
+        side.stop();
         QTest::qWait(500);
 
-        const QStringList finals = recorder.finals();
+        const QStringList finals = side.recorder.finals();
         QCOMPARE(finals.size(), 2);
         QVERIFY2(SpeechFixture::wordRecall(firstQuestion, finals[0]) >= 0.7, qPrintable(finals[0]));
         QVERIFY2(SpeechFixture::wordRecall(secondQuestion, finals[1]) >= 0.7, qPrintable(finals[1]));
         QVERIFY2(finals[0].endsWith('?'), qPrintable(finals[0]));
-        QVERIFY(recorder.partialsBeforeEachFinal());
-        QCOMPARE(recorder.indexOf("error:"), -1);
+        QVERIFY(side.recorder.partialsBeforeEachFinal());
+        QCOMPARE(side.recorder.indexOf("error:"), -1);
     }
 
 private Q_SLOTS:
@@ -126,50 +143,52 @@
 
     void cleanup() { m_server.reset(); }
 
-    void callAudioGivesTwoTurns() {
-        twoQuestions<SystemAudioCapture>(Speaker::them, QStringLiteral("speakers"), 0.9);
-    }
-
-    void microphoneGivesTwoTurns() { twoQuestions<MicCapture>(Speaker::me, QStringLiteral("micfeed"), 1.2); }
-
-    void stopOneSecondIntoSpeechStillGivesTheLastTurn() {
-        TranscriptRecorder recorder;
-        auto transcriber = startedTranscriber(Speaker::them, 0.9, recorder);
-        Feed feed;
-        SystemAudioCapture capture;
-        capture.onBuffer = handler(transcriber, feed);
-        runTask(capture.start());
-        QTRY_VERIFY_WITH_TIMEOUT(feed.buffers > 0, 5000);
+    void callAudioGivesTwoTurns() { twoQuestions<SystemAudioCapture>(); }
+
+    void microphoneGivesTwoTurns() { twoQuestions<MicCapture>(); }
+
+    void stopOneSecondIntoSpeechStillGivesTheLastTurn() { stopIntoSpeech<SystemAudioCapture>(); }
+
+    void stopOneSecondIntoMicrophoneSpeechStillGivesTheLastTurn() { stopIntoSpeech<MicCapture>(); }
+
+    void killingTheSoundServerCallsOnStop() { killServerDuringSpeech<SystemAudioCapture>(); }
+
+    void killingTheSoundServerCallsOnStopOfTheMicrophone() { killServerDuringSpeech<MicCapture>(); }
+
+private:
+    // Stops one second into the question; checks that what was heard becomes the one turn.
+    template <typename Capture> void stopIntoSpeech() {
+        Side<Capture> side;
+        side.start();
+        QTRY_VERIFY_WITH_TIMEOUT(side.feed.buffers > 0, 5000);
 
         QProcess player;
-        QVERIFY(TestAudio::play(player, QStringLiteral("speakers"), m_oneQuestion, m_server->address()));
-        QTRY_VERIFY_WITH_TIMEOUT(feed.heardSpeech, 5000);
+        QVERIFY(TestAudio::play(player, side.sink(), m_oneQuestion, m_server->address()));
+        QTRY_VERIFY_WITH_TIMEOUT(side.feed.heardSpeech, 5000);
         QTest::qWait(1000);
-        capture.stop();
-        transcriber->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.finals().size(), 1, 10000);
+        side.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(side.recorder.finals().size(), 1, 10000);
         player.kill();
         player.waitForFinished();
         QTest::qWait(1000);
-        QCOMPARE(recorder.finals().size(), 1);
-        QVERIFY2(SpeechFixture::wordRecall(QStringLiteral("how do you handle"), recorder.finals()[0]) >= 0.5,
-                 qPrintable(recorder.finals()[0]));
-    }
-
-    void killingTheSoundServerCallsOnStop() {
-        TranscriptRecorder recorder;
-        auto transcriber = startedTranscriber(Speaker::them, 0.9, recorder);
-        Feed feed;
-        SystemAudioCapture capture;
-        capture.onBuffer = handler(transcriber, feed);
-        capture.onStop = [&feed](const QString& error) {
+        const QStringList finals = side.recorder.finals();
+        QCOMPARE(finals.size(), 1);
+        QVERIFY2(SpeechFixture::wordRecall(QStringLiteral("how do you handle"), finals[0]) >= 0.5,
+                 qPrintable(finals[0]));
+    }
+
+    // Kills the server during the question; checks that onStop tells it once, with a text.
+    template <typename Capture> void killServerDuringSpeech() {
+        Side<Capture> side;
+        Feed& feed = side.feed;
+        side.capture.onStop = [&feed](const QString& error) {
             QMutexLocker lock(&feed.mutex);
             feed.stops << error;
         };
-        runTask(capture.start());
+        side.start();
         QTRY_VERIFY_WITH_TIMEOUT(feed.buffers > 0, 5000);
         QProcess player;
-        QVERIFY(TestAudio::play(player, QStringLiteral("speakers"), m_oneQuestion, m_server->address()));
+        QVERIFY(TestAudio::play(player, side.sink(), m_oneQuestion, m_server->address()));
         QTRY_VERIFY_WITH_TIMEOUT(feed.heardSpeech, 5000);
         QTest::qWait(1500);
 
@@ -186,9 +205,8 @@
             QVERIFY(!feed.stops.first().isEmpty());
         }
         // The session then stops everything; what was heard still becomes a turn.
-        capture.stop();
-        transcriber->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.finals().size(), 1, 10000);
+        side.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(side.recorder.finals().size(), 1, 10000);
         player.kill();
         player.waitForFinished();
     }
